A mailto address can carry a subject, as in "mailto:office?subject=Quiz%20results". Submit Variables ignores it: the whole query stays in the recipient text and the mail gets the standard subject. A form sent by mail also keeps the "mailto:" prefix in its recipients.

In both cases the prefix and subject should leave the recipients, and the decoded subject should be used for the mail. Submit Variables should use it for the offline shortcut too. A form's own subject still takes precedence, and Submit Variables keeps its standard subject when the address gives none. Other query fields should stay in the address.

RunSubmitVariables reads the address with TextOrVariableValue and tests it with StartsWithMailTo. On a match it erases the seven characters of "mailto:" and treats everything that remains as the recipient. Nothing in that branch looks for a question mark, so a query that the author wrote after the recipient travels along inside request.address.

Later in the same function, request.subject is set to the suffix loaded from string 32162, whatever the address says. The author's subject is therefore lost in two ways: it is not used as the subject, and it is left in a field meant for recipients. What the sending code does with such a recipient text is outside this function, but an address with a query in it is hardly what it expects.

RunSubmitForm has a related gap. It copies the form's submit_address into request.address and the form's subject into request.subject, and does nothing about a "mailto:" prefix. A form with kFormByMail set and the address "mailto:office" passes the prefix on. The subject matters here as well, because forms from title files before version 8 store no subject at all, so the address is the one place where such a form could name one.

Take "mailto:office?subject=Quiz%20results" in Submit Variables. Today request.address becomes "office?subject=Quiz%20results", and both request.subject and request.shortcut_subject hold the standard suffix. With the new code request.address is "office", and both subjects are "Quiz results". The shortcut_suffix and file_name keep their present values, because they name things on the learner's machine and are not part of the mail.

The second example is "MailTo:office?cc=desk&Subject=Caf%C3%A9". Today the address ends up as "office?cc=desk&Subject=Caf%C3%A9". With the new code the address is "office?cc=desk" and the subject is "Café". It shows three decisions at once: field names are matched without regard to ASCII case, unrelated fields stay where they are, and escapes are read as UTF-8.

I leave cc, bcc, body and the rest in the address on purpose. SubmissionRequest has one address and one subject, with no place for copies or extra body text. Dropping a cc field would silently lose a recipient, and merging it into the address would need a separator whose meaning to the mail code I would have to guess. Rebuilding the query without its subject leaves those fields exactly as they are passed today, and an address whose query has no subject comes out character for character the same after the prefix.

The prefix test already folds ASCII capitals, and the subject field needs the same comparison. I therefore turn StartsWithMailTo into StartsWithFolded, which takes the prefix as a parameter, with the folding in FoldAscii. The result for "mailto:" does not change: a text shorter than the prefix still fails, and "MailTo:x" still matches. FoldAscii also serves the hexadecimal digits, so "%c3" and "%C3" mean the same byte.

Decoding has to go further than replacing "%20". Mail links escape text as UTF-8 bytes, while titles hold UTF-16, so turning each escape into one char16_t would make two wrong characters out of "%C3%A9". TakeEscapedCharacter gathers the bytes of one character, and DecodeSubject writes a surrogate pair when the code point is 0x10000 or higher. A plus sign stays a plus sign, since that convention belongs to web form data and not to mail links.

Authors type these addresses by hand, so malformed input must give something sensible. A percent sign without two hexadecimal digits behind it is kept literally, which makes "100% done" come out as written. A byte sequence that is not valid UTF-8, including an overlong form or an encoded surrogate, gives U+FFFD for its first byte, and reading continues with the next escape. Neither case stops the submission, because a slightly odd subject is better than results that are never sent.

A subject is a single line, so an escaped control character is turned into a space. "Line%0D%0Atwo" becomes "Line" and "two" with two spaces between them. If the address repeats the subject field, the first value that is not empty wins and all of the subject fields are removed. An empty "subject=" is removed too and counts as no subject, so Submit Variables then falls back to the standard suffix.

For forms I apply this only when kFormByMail is set and the address really begins with "mailto:". A web address may legitimately have a subject parameter of its own, and it must reach the server untouched. A plain recipient text without the prefix also stays as it is, because nothing marks it as a mail link. The form's subject property is the more explicit setting, so it takes precedence whenever its value is not empty, and the address's subject is then removed and not used.

The alternative would be to do all this where the request is sent, so that other submissions gain it too. That code serves web addresses as well and receives an address whose prefix Submit Variables has already erased, so it could no longer tell a mail link from a plain recipient. The choice between the form's subject and the address's subject also belongs in the flow that knows the form. Keeping the work here leaves the SubmissionRequest structure unchanged.

In Submit Variables, shortcut_subject has to follow request.subject. It is the subject that the offline helper receives when the mail cannot be sent at once, and it would be odd if the postponed mail carried a different subject from the direct one. The form flow probably already copies request.subject into its shortcut, which I still have to check. If so, setting the subject before that copy is enough there.

Tests should pin both examples above, together with "mailto:office", which must still give "office" and the standard subject. For forms, one case needs an empty subject property and one a filled property, with the same mail link in both, plus a web form whose address contains "subject=" and must stay unchanged. Further cases worth having are "100% done", an emoji written as four escaped bytes, a truncated "%C3", and an address with two subject fields. All of them can be checked on the address and subject of the request, though how the existing tests capture a request remains to be looked up.

@@ -1,4 +1,8 @@
 // Submit Variables, Submit Form and Reset Form.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "assessment/FlowSteps.h"
 #include "assessment/OfflineFallback.h"
 #include "assessment/SubmitResults.h"
@@ -20,15 +24,18 @@
 constexpr std::uint32_t kVariablesSuffix = 32162;
 constexpr std::uint32_t kFormIncorrectText = 32382;
 constexpr std::u16string_view kMailPrefix = u"mailto:";
-
-// Compares the first seven characters with "mailto:" after folding ASCII capitals, so "MailTo:x"
-// matches; a shorter address never matches.
-bool StartsWithMailTo(const std::u16string& address) {
-  if (address.size() < kMailPrefix.size()) return false;
-  for (std::size_t i = 0; i < kMailPrefix.size(); ++i) {
-    char16_t ch = address[i];
-    if (ch >= u'A' && ch <= u'Z') ch = char16_t(ch - u'A' + u'a');
-    if (ch != kMailPrefix[i]) return false;
+constexpr std::u16string_view kSubjectField = u"subject=";
+
+char16_t FoldAscii(char16_t ch) {
+  return ch >= u'A' && ch <= u'Z' ? char16_t(ch - u'A' + u'a') : ch;
+}
+
+// Compares the first characters with a lower-case prefix after folding ASCII capitals, so
+// "MailTo:x" matches "mailto:"; a text shorter than the prefix never matches.
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (FoldAscii(text[i]) != prefix[i]) return false;
   }
   return true;
 }
@@ -69,6 +76,86 @@
   if (const auto* group = dynamic_cast<const CObjFormRadioGroup*>(&element)) return group->validation_text;
   if (const auto* field = dynamic_cast<const CObjFormBase*>(&element)) return field->validation_text;
   return none;
+}
+
+int HexValue(char16_t ch) {
+  ch = FoldAscii(ch);
+  if (ch >= u'0' && ch <= u'9') return ch - u'0';
+  return ch >= u'a' && ch <= u'f' ? ch - u'a' + 10 : -1;
+}
+
+// The byte written as "%XX" at `at`, or -1 when no such escape stands there.
+int EscapedByte(std::u16string_view text, std::size_t at) {
+  if (at + 2 >= text.size() || text[at] != u'%') return -1;
+  const int high = HexValue(text[at + 1]);
+  const int low = HexValue(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Reads the character whose UTF-8 bytes are escaped from `at` on, and moves `at` behind it. An
+// invalid sequence gives U+FFFD for its first byte alone. An escape must stand at `at`.
+char32_t TakeEscapedCharacter(std::u16string_view text, std::size_t& at) {
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  const int lead = EscapedByte(text, at);
+  at += 3;
+  if (lead < 0x80) return char32_t(lead);
+  if (lead < 0xC0 || lead > 0xF7) return 0xFFFD;
+  const std::size_t trail = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = char32_t(lead & (0x3F >> trail));
+  for (std::size_t i = 0; i < trail; ++i) {
+    const int next = EscapedByte(text, at + 3 * i);
+    if (next < 0x80 || next > 0xBF) return 0xFFFD;
+    code = (code << 6) | char32_t(next & 0x3F);
+  }
+  if (code < kLeast[trail] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0xFFFD;
+  at += 3 * trail;
+  return code;
+}
+
+// A subject is one line, so escaped control characters become spaces. A '%' that starts no escape
+// stays, and so does '+', which has no special meaning in mail links.
+std::u16string DecodeSubject(std::u16string_view text) {
+  std::u16string out;
+  for (std::size_t at = 0; at < text.size();) {
+    if (EscapedByte(text, at) < 0) {
+      out += text[at++];
+      continue;
+    }
+    char32_t code = TakeEscapedCharacter(text, at);
+    if (code < 0x20 || code == 0x7F) code = U' ';
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      out += char16_t(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    out += char16_t(code);
+  }
+  return out;
+}
+
+// Strips the prefix and the subject fields from a "mailto:" address and returns the first subject
+// that is not empty, decoded. Other query fields stay in the address.
+std::u16string TakeMailSubject(std::u16string& address) {
+  address.erase(0, kMailPrefix.size());
+  const std::size_t mark = address.find(u'?');
+  if (mark == std::u16string::npos) return {};
+  const std::u16string query = address.substr(mark + 1);
+  address.erase(mark);
+  std::u16string subject;
+  char16_t separator = u'?';
+  for (std::size_t start = 0; start <= query.size();) {
+    const std::size_t end = std::min(query.find(u'&', start), query.size());
+    const std::u16string_view field = std::u16string_view(query).substr(start, end - start);
+    if (StartsWithFolded(field, kSubjectField)) {
+      if (subject.empty()) subject = DecodeSubject(field.substr(kSubjectField.size()));
+    } else {
+      address += separator;
+      address += field;
+      separator = u'&';
+    }
+    start = end + 1;
+  }
+  return subject;
 }
 
 }  // namespace
@@ -85,14 +172,15 @@
   }
 }
 
-// The address may be literal or come from a variable. A "mailto:" address, with its prefix
-// stripped, gets the variables as plain text by mail. Any other address gets an HTTP POST with the
-// XML dump as body and the text dump as the readable copy.
+// The address may be literal or come from a variable. A "mailto:" address, with its prefix and
+// subject taken out, gets the variables as plain text by mail. Any other address gets an HTTP POST
+// with the XML dump as body and the text dump as the readable copy.
 void RunSubmitVariables(FlowContext& c) {
   SubmissionRequest request;
   request.address = TextOrVariableValue(c.title, c.item.text);
-  if (StartsWithMailTo(request.address)) {
-    request.address.erase(0, kMailPrefix.size());
+  std::u16string mail_subject;
+  if (StartsWithFolded(request.address, kMailPrefix)) {
+    mail_subject = TakeMailSubject(request.address);
     c.title.DumpVariablesText(request.body);
     request.submit_type = kSubmitMailText;
   } else {
@@ -103,11 +191,11 @@
   // An empty dump sends nothing.
   if (request.body.empty()) return;
   const std::u16string suffix = LoadStringResource(kVariablesSuffix);
-  request.subject = suffix;
+  request.subject = mail_subject.empty() ? suffix : mail_subject;
   request.confirm = true;
   request.file_name = u"Variables";
   request.shortcut_suffix = suffix;
-  request.shortcut_subject = suffix;
+  request.shortcut_subject = request.subject;
   SendWithFallback(c.title, request);
 }
 
@@ -147,6 +235,12 @@
   if (request.submit_type != kSubmitMailText) form->BuildTextPayload(request.readable, &c.title);
   request.address = TextOrVariableValue(c.title, form->submit_address);
   request.subject = TextOrVariableValue(c.title, form->subject);
+  // A mailed form may give its recipients as a "mailto:" address; the subject in it counts only
+  // when the form has none of its own.
+  if ((form->form_flags & kFormByMail) && StartsWithFolded(request.address, kMailPrefix)) {
+    const std::u16string mail_subject = TakeMailSubject(request.address);
+    if (request.subject.empty()) request.subject = mail_subject;
+  }
   // The server's reply is kept in the form's reply variable only when the form asks for it.
   if (form->form_flags & kFormKeepReply) request.reply_variable = form->reply_variable.Get();
   request.confirm = (form->form_flags & kFormConfirmSuccess) != 0;
